A negative count of minutes or seconds currently comes out with a minus sign inside the text, so minus five reads "00:-5". Negative values from ClockText and SecondsText should carry one leading minus sign and two-digit parts, so that they are readable. Texts for zero and positive values must stay unchanged.

ClockText and SecondsText divide the count into its parts and pass each part to TwoDigits. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative count makes every non-zero part negative. TwoDigits writes -5 as "-5", with no leading zero. The sign therefore appears in the middle of the text, sometimes more than once, and the fixed width is lost.

For example, ClockText(-5) has the parts 0 and -5 and gives "00:-5" today; it will give "-00:05". SecondsText(-3661) has the parts -1, -1 and -1 and gives "-1:-1:-1" today; it will give "-01:01:01". For 754 no part is negative and the sign is empty, so ClockText still gives "12:34". In the same way, SecondsText(45296) still gives "12:34:56".

I want the sign taken once from the whole count and the parts written without it. Changing TwoDigits itself would be the wrong place, because it formats a single number and dropping the sign there would lose information for its other callers. Negating the count first and formatting the result would be shorter, but the smallest std::int32_t has no positive counterpart. Negating after the division avoids that, since a quotient or remainder by 60 or 3600 always has a negation that fits. Taking the sign from the whole count also matters when the leading part is zero: for -5 the quotient is 0 and would not show that the value is negative.

The clock synchronisation report passes a value named abs_diff to ClockText, which is probably never negative, so its message should not change. A test should pin -5 and -754 for ClockText, where -754 should give "-12:34", and -3661 for SecondsText. It should also pin 0 and one positive value for each function, to show that no sign appears there.

@@ -24,6 +24,13 @@
 int DaysInMonth(int year, int month) {
   return month == 2 && LeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
+
+// The sign that goes once in front of the text of a count; nothing for zero and above.
+const char* SignOf(std::int32_t count) { return count < 0 ? "-" : ""; }
+
+// Two digits of n without its sign: TwoDigits writes -5 as "-5", this gives "05". Meant for the
+// parts of a divided count, which are small enough to negate.
+std::string UnsignedTwoDigits(int n) { return TwoDigits(n < 0 ? -n : n); }
 
 // Two digits at s[pos], -1 if either is not a digit.
 int TwoDigitsAt(std::string_view s, std::size_t pos) {
@@ -147,15 +154,16 @@
   return h * 60 + m;
 }
 
-// Example: 754 gives "12:34".
+// Example: 754 gives "12:34". A negative count has one sign in front: -5 gives "-00:05".
 std::string ClockText(std::int32_t count) {
-  return TwoDigits(count / 60) + ":" + TwoDigits(count % 60);
+  return SignOf(count) + UnsignedTwoDigits(count / 60) + ":" + UnsignedTwoDigits(count % 60);
 }
 
 // Example: 45296 gives 45296 / 3600 = 12, 754 % 60 = 34 and 56, so "12:34:56".
+// Negative values are written as in ClockText: -3661 gives "-01:01:01".
 std::string SecondsText(std::int32_t second_of_day) {
-  return TwoDigits(second_of_day / 3600) + ":" + TwoDigits(second_of_day / 60 % 60) + ":" +
-         TwoDigits(second_of_day % 60);
+  return SignOf(second_of_day) + UnsignedTwoDigits(second_of_day / 3600) + ":" +
+         UnsignedTwoDigits(second_of_day / 60 % 60) + ":" + UnsignedTwoDigits(second_of_day % 60);
 }
 
 // Years before 1980 pack as 0 and years after 2107 as 127; the other fields are not masked.
